The shell icon tests promise that icons and types are looked up off the GUI thread, but a type lookup made on the GUI thread goes unnoticed, and a lookup made while the test reads the model's rows would hang the test. Both should show up as a plain test failure, because finding a type may read the file and so hold up the view.

The counting provider records what it is asked in `Calls`, and the tests rely on `onGuiThread` being 0. In the present code only `icon(const QFileInfo&)` touches that counter. `type(const QFileInfo&)` just returns `type_`, so a type lookup on the GUI thread leaves no trace. That is the more important half to watch: `IconLookup` exists because finding a file's type may read its first bytes, and its contract is that the provider is called on a worker thread only.

A single call shows the gap. If the GUI thread calls `type()` once, `onGuiThread` stays 0 today and `QCOMPARE(calls.onGuiThread, 0)` passes. With the call counted, the value is 1 and the comparison fails. A call of `icon()` on a worker still adds 1 to `lookups` and 0 to `onGuiThread`, and a call of `icon()` on the GUI thread still adds 1 to each.

I put the thread check into one private helper that both overrides use and that answers whether the call came on the GUI thread. `icon()` needs that answer, because only worker calls may wait at the gate; a GUI call has to go on, or the test would be stuck. I leave `lookups` as a count of icon calls. Counting types there as well would probably double it for each entry and change what the limit of `entries / 4` means. `type()` does not wait at the gate either, since one wait in `icon()` already holds a lookup back, and a second would need another permit for each entry. The helper takes the mutex itself, so `icon()` must release it before calling the helper; `QMutex` is not recursive by default.

The same property matters in the test that counts the entries shown. It keeps `calls.mutex` locked while it goes through the rows and asks the model for icons and types. If the model called the provider directly at that point, the provider would try to lock a mutex its own thread already holds, and the test would hang instead of failing. Even without the hang, the GUI-thread comparison stands before the loop, so it could not report such a call. I therefore release the lock before the loop, take it again afterwards, and compare `onGuiThread` with 0 a second time. The earlier comparison stays, so a lookup made while painting is still reported before the rows are read.

With the program keeping to its contract, the counter stays 0 for both kinds of call, so the sharper checks should pass. To confirm that they catch a fault, it is worth temporarily making the model ask the provider for a type directly and checking that the second comparison fails promptly. No production code has to change, and the existing bounds on `answeredRows` keep their meaning.

@@ -52,22 +52,35 @@
     QIcon icon(IconType) const override { return icon_; }
     QIcon icon(const QFileInfo&) const override
     {
-        bool onGuiThread = false;
         {
             QMutexLocker lock(&calls_->mutex);
             ++calls_->lookups;
-            onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            if (onGuiThread)
-                ++calls_->onGuiThread;
-        }
+        }
+        const bool onGuiThread = CountIfOnGuiThread();
         if (gate_ != nullptr && !onGuiThread)
             gate_->acquire();
         return icon_;
     }
-    QString type(const QFileInfo&) const override { return type_; }
+    // Not one of the lookups counted (the icon's call is), but it must stay
+    // off the GUI thread just the same.
+    QString type(const QFileInfo&) const override
+    {
+        CountIfOnGuiThread();
+        return type_;
+    }
     const QIcon& Icon() const { return icon_; }
 
 private:
+    // Counts a call that comes on the GUI thread; answers whether it did.
+    bool CountIfOnGuiThread() const
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            return false;
+        QMutexLocker lock(&calls_->mutex);
+        ++calls_->onGuiThread;
+        return true;
+    }
+
     Calls* calls_;
     QSemaphore* gate_;
     QString type_;
@@ -185,6 +198,9 @@
                                                               .arg(calls.lookups)
                                                               .arg(entries)));
         QCOMPARE(calls.onGuiThread, 0);
+        // Not held while the model is asked: a provider called from there
+        // would wait for it forever instead of being counted.
+        lock.unlock();
         // The entries looked up show what the lookup answered.
         const QModelIndex parent = shown.model->IndexOf(folder);
         int answeredRows = 0;
@@ -195,7 +211,10 @@
                 ++answeredRows;
         }
         QVERIFY(answeredRows > 0);
+        lock.relock();
         QVERIFY(answeredRows <= calls.lookups);
+        // Asking the model looked nothing up on the GUI thread either.
+        QCOMPARE(calls.onGuiThread, 0);
     }
 
     void aSlowLookupDoesNotHoldUpTheView()
